The window's layout (its size, position and the split between table and waveform) is saved when the window closes or the application quits. If the program ends any other way, for example by a crash or SIGTERM at the end of a desktop session, the arrangement made in that run is lost and the next start brings back an older one. The other choices are stored as they change. Please keep the layout during the run too, soon after the user stops moving, resizing or dragging the splitter, without writing the settings for every step of a drag. Saving at close and quit must stay.

LayoutKeeper is an event filter on the window, and it reacts to one event type, QEvent::Close, by calling saveLayout. According to the comment at the top, the other moment is when the application quits. Both belong to an orderly end of the program. Nothing in the filter reacts to the window being moved or resized, so in between, the stored layout is whatever an earlier close or quit left there.

That is inconsistent with the rest of what is remembered. The same top comment says that each change of a choice rewrites its group of keys, so a target loudness set a minute before a crash survives while the window size set at the same time does not. A crash is not the only way to get there. The program's interruption handling lets it die by SIGTERM or SIGHUP, and a process that ends like that delivers no close event and probably never reaches the quit signal either.

The plain remedy would be to call saveLayout from the filter on every Move and Resize as well. I reject it because a single drag of a window edge delivers a long series of these events, and each one would serialise the geometry and the splitter and write the settings. What matters is the layout the user ends up with, so I want one save after the movement has paused.

A single-shot QTimer in LayoutKeeper does this. Each relevant event calls start, which begins the interval again if it is already running, and the timeout calls saveLayout. I choose 500 ms, which is longer than the gaps between events in a continuous drag and still short enough that little is lost if the program dies. A periodic timer would be the alternative, but it would wake up and write even when nobody touches the window.

The relevant window events are Move, Resize and WindowStateChange. Maximising usually resizes the window too, but the order in which the state and the size arrive can depend on the platform. Restarting the pause on both means that the save sees the final combination. The splitter does not show up among these events, because dragging its handle leaves the window's own geometry alone. Its splitterMoved signal therefore has to restart the same timer, so that a change of both parts still ends in one save. The existing splitter helper may return null, and in that case I skip the connection, just as the end of saveLayout skips the splitter state.

Take a window that starts at 1200 x 700, which the user enlarges to 1400 x 900 before the process gets SIGTERM ten seconds later. With the present filter the Resize events fall through to return false, window/geometry keeps the value of the previous run, and the next start does not show 1400 x 900. With the timer, the last Resize starts the 500 ms interval, saveLayout runs when it expires, and the new size is stored well before the signal arrives.

For the burst case, suppose that Resize events arrive at 0, 100 and 200 ms. Today they cause no save at all. With the new filter each of them restarts the interval, so there is one save at about 700 ms rather than three. If the window is closed at 300 ms instead, the Close branch stops the timer and saves at once, so closing never has to wait for the pause and no second save from the timer follows it. The filter still returns false in every case, so neither the close nor the other events are held back.

One consequence deserves mention. Showing the window normally delivers Move and Resize events itself, so a save will probably follow shortly after start even if the user does nothing. It writes the layout the window has at that moment, which an orderly close would have written later anyway. I accept that rather than add a flag to tell the user's changes from the initial ones, since such a flag would be guesswork across window systems.

Lifetime needs no extra care. The timer is a member of LayoutKeeper, and the keeper is parented to the window, so the timer cannot fire after the window is gone. The connections use the keeper or its timer as sender or context and end with it. The stored keys and their format stay as they are, so settings from earlier runs remain readable. The comments on the class, at the top and where the keeper is created name closing, and the latter two also quitting, as the occasions, so they need to mention the pause as well.

A test should show the window, let the initial events settle, clear the geometry key, resize the window and check that the key appears without any close. A second one should emit or provoke splitterMoved and expect the splitter key in the same way. A third should close the window right after a resize and find the layout stored immediately. The waits should be bounded polls with generous limits, because QTimer intervals are approximate.

@@ -3,7 +3,8 @@
  * restore lays the stored values over the current ones, keeping the current value wherever a
  * stored one is missing or cannot be read. keep connects to the batch session's and export
  * session's change signals, so each change rewrites its group of keys. It also saves the layout
- * when the window closes or the application quits.
+ * once the user has stopped changing it for a moment, and when the window closes or the
+ * application quits.
  */
 #include "app/RememberedChoices.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
+#include <chrono>
 
 namespace RememberedChoices {
 
@@ -33,6 +36,10 @@
 const QString rateKey = QStringLiteral("choices/exportSampleRate");
 const QString skipKey = QStringLiteral("choices/skipUpToDate");
 const QString albumKey = QStringLiteral("choices/albumMode");
+
+// How long the layout must stay unchanged before it is saved: longer than the gaps between the
+// events of one drag, so that a drag ends in a single save.
+constexpr std::chrono::milliseconds layoutPause{500};
 
 QSplitter* splitter(MainWindow& window) { return window.findChild<QSplitter*>(QStringLiteral("tableAndWaveform")); }
 
@@ -54,22 +61,45 @@
         settings.setValue(splitterKey, split->saveState());
 }
 
-// Saves the window's layout as it closes.
+// Saves the window's layout once it has settled after a change, and at once as the window closes.
 class LayoutKeeper : public QObject {
 public:
     // Parented to the window, so Qt deletes the filter along with the window.
-    explicit LayoutKeeper(MainWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit LayoutKeeper(MainWindow& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(layoutPause);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { saveLayout(window_); });
+        window.installEventFilter(this);
+        // Dragging the splitter leaves the window's own geometry alone, so the filter does not
+        // learn of it.
+        if (QSplitter* split = splitter(window))
+            QObject::connect(split, &QSplitter::splitterMoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Close)
-            saveLayout(window_);
-        // Returning false lets the close go on; the filter only watches.
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                settle_.start(); // begins the pause anew when it is running
+                break;
+            case QEvent::Close:
+                settle_.stop(); // this save covers the pending one
+                saveLayout(window_);
+                break;
+            default:
+                break;
+            }
+        }
+        // Returning false lets the event go on; the filter only watches.
         return false;
     }
 
 private:
     MainWindow& window_;
+    QTimer settle_; // runs while a changed layout waits to be saved
 };
 
 } // namespace
@@ -137,7 +167,8 @@
         settings.setValue(rateKey, static_cast<qlonglong>(hertz(exports.choices().sampleRate)));
         settings.setValue(skipKey, exports.choices().skipUpToDate);
     });
-    // Closing the window or quitting from the menu, which may not close it.
+    // The layout is saved when it has settled after a change, so that a run that ends abruptly
+    // keeps it too, and on closing the window or quitting from the menu, which may not close it.
     new LayoutKeeper(window);
     // The window is the context, so this connection is dropped if the window is destroyed before
     // the application quits.
